The concurrency benchmark states the same facts in several places. The larger writer count is a constant, but the benchmark registration and the summary text each repeat it as a literal 8. If only the constant changes, the closing comparison silently disappears. The saves-per-second arithmetic, the system columns of the prepared rows, the Name and Count columns and the `--writer` option are also written out twice. Please have each of these stated once, and make the timed loop easier to read. Table contents, benchmark names, measured work and printed output must stay exactly as they are today.

The benchmark compares one writer with `MaxWriters` writers, and `MaxWriters` is 8. That number is a named constant where `Prepare` creates a row per writer and where the summary looks up `g_best`. The registration, however, says `Arg(8)`, and the format string of the summary says "8 writers". These places agree only because somebody typed the same figure each time.

The consequence is easy to follow through the code. Suppose `MaxWriters` becomes 16 and nothing else is touched. The registration still runs 1 and 8 writers, so `g_best` holds the keys 1 and 8. The condition `g_best.count(1) && g_best.count(MaxWriters)` then asks for 16, finds nothing, and the final line is skipped without a word. That line carries the ratio, which is the figure the summary is for.

The fix is to register `Arg(MaxWriters)` and print the count through `%d`. With the present value the benchmark argument is still 8, so its name stays the same, and the summary still reads "1 writer …, 8 writers … in all". With 16 the registration, the lookup and the text would all follow the constant.

The rate arithmetic has the same weakness in a milder form. The number of saves in a run is computed as `static_cast<double>(writers) * SavesPerWriter` for the counter, as `SavesPerWriter` alone for the single writer, and as `MaxWriters * SavesPerWriter` for the many. I want one small function, `TotalSaves`, to answer this, and a second, `BestRate`, to divide that total by the best wall time recorded for that number of writers.

Two values show that nothing moves. If the best time is 0.5 s for one writer and 2 s for eight, the present lines compute 150 / 0.5 = 300 and 8 * 150 / 2 = 600, a ratio of 2.00. `BestRate(1)` divides `TotalSaves(1)`, which is 150, by 0.5, and `BestRate(MaxWriters)` divides 1200 by 2, so the same 300, 600 and 2.00 come out. The total is an `int`, but the divisor is a `double`, so there is no integer division. The counter receives 1200 converted to `double`, which is exact.

`BestRate` reads the map with `at` rather than `[]`. The summary calls it only after both `count` checks, so the key exists in both calls. If someone later calls it for a number that was never measured, `at` throws, whereas `[]` would insert a zero and yield an infinite rate. I prefer the loud failure here, and the guarded path that exists today is not affected.

The start rows are the second large repetition. Both INSERT statements in `Prepare` spell out `ObjectID`, `ObjectDate`, `ObjectEndDate` and `ObjectUser`, and both give the same start date, the same open end date and the same user 1. Only the table, the remaining columns and their values differ. A helper, `AddOwnRow`, can hold the common part and take those three pieces as text, with the writer's number still bound to the placeholder.

The text it builds has to be the text of today. For writer 3 and `BenchOwn`, the helper puts "Name, Count" after `ObjectUser` and "'own', 0" after the user value, and it binds 3. That is the present statement character for character, and the same holds for the three quantities of `BenchStock`. I use the `arg` overload that takes all three strings at once, so that no inserted piece is scanned again for a place marker. These pieces are fixed literals of this program, so composing them into the statement is fine, and the one variable value stays bound.

I considered going through the versioned insert routines of the database layer instead. They settle keys and dates by their own rules, while these rows need chosen keys and a start in 2020. It would be a different preparation and not a simplification, so direct statements remain the right tool. The short-circuit between the two inserts also stays: if the first one fails, the second is not tried, and `lastError` belongs to the one that failed.

In the table declarations, `BenchItem` and `BenchOwn` carry an identical column list. Naming that list once, as `nameAndCount`, makes it plain that the two tables are meant to have the same shape. `BenchStock` has columns of its own and stays as it is. `TableDecl` holds its columns by value, so each declaration gets its own copy and the tables created are the same.

The timed loop mixes two levels: configuring a `QProcess` and judging how it ended, next to the measurement itself. I move the first two into `StartWriter` and `WriterSucceeded`, which leaves the loop to start the timer, start the writers, wait for them and record the time. The timer still starts before the first process does, so process start-up remains part of the measured time.

One detail in the waiting must survive. The present expression puts `&& ok` last, so every process is waited for even after an earlier one failed. Writing `ok && WriterSucceeded(*p)` would look tidier, but it would skip the wait for the rest, stop the clock too early and destroy processes that may still be running. So the call goes first and `ok` second, as today, with the same limit of 600000 ms for each wait.

The `--writer` option is an agreement between the program and itself: one place passes it and `main` compares against it. If the two drifted apart, the child would no longer enter `Writer` and would go on as a full benchmark run. Sharing `WriterOption` removes that possibility. The comparison in `main` keeps the same form, a `QByteArray` against a character array, and the four arguments keep their order, so the check for `argc == 5` still holds.

This is a measuring program, so I do not plan a unit test for it. What should be checked is that a run against a server still reports the arguments 1 and 8, still prints the summary line in the same wording, and still prepares rows for all `MaxWriters` writers. A temporary change of `MaxWriters` to a smaller number such as 4 is the useful extra check, because the summary should then appear and name 4 writers, which the present lines would not manage.

@@ -34,6 +34,11 @@
 
 constexpr int MaxWriters = 8;
 constexpr int SavesPerWriter = 150;
+// The first argument that makes this program one of the writers.
+constexpr char WriterOption[] = "--writer";
+
+// The saves of a run of so many writers, all together.
+constexpr int TotalSaves(int writers) { return writers * SavesPerWriter; }
 
 MivoCommon::TextArray Fields(const QString &name, int count)
 {
@@ -78,15 +83,51 @@
 // The best wall time in seconds of each number of writers.
 std::map<int, double> g_best;
 
+// Saves per second of a number of writers that was measured, from its best
+// wall time.
+double BestRate(int writers)
+{
+    return TotalSaves(writers) / g_best.at(writers);
+}
+
+// Adds the writer's own row to a table: the system columns, the same in
+// every table, then the table's own columns and their values as SQL text.
+bool AddOwnRow(Db::Connection &conn, int writer, const QString &table, const QString &columns, const QString &values)
+{
+    return conn.execute(
+        QStringLiteral("INSERT INTO %1 (ObjectID, ObjectDate, ObjectEndDate, ObjectUser, %2)"
+                       " VALUES (?, '2020-01-01 00:00:00', '9999-12-31 23:59:59', 1, %3)")
+            .arg(table, columns, values),
+        {writer});
+}
+
+// Starts this program again as the writer of that number.
+std::unique_ptr<QProcess> StartWriter(int writer)
+{
+    auto p = std::make_unique<QProcess>();
+    p->setProcessChannelMode(QProcess::ForwardedChannels);
+    p->start(QCoreApplication::applicationFilePath(),
+             {QString::fromLatin1(WriterOption), g_install->settingsPath(), QString::number(writer),
+              QString::number(SavesPerWriter)});
+    return p;
+}
+
+// Waits for the writer's end; whether it ended well.
+bool WriterSucceeded(QProcess &p)
+{
+    return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
 bool Prepare()
 {
     g_install = std::make_unique<Testing::Installation>(Db::Engine::Postgres);
     if (!BenchSupport::InstallationReady(*g_install)) return false;
     auto conn = g_install->connectMain();
     QString error;
+    const std::vector<ColumnDecl> nameAndCount = {{"Name", ColumnKind::Text, 50}, {"Count", ColumnKind::Integer}};
     const std::vector<TableDecl> tables = {
-        {"BenchItem", {{"Name", ColumnKind::Text, 50}, {"Count", ColumnKind::Integer}}, true, {}},
-        {"BenchOwn", {{"Name", ColumnKind::Text, 50}, {"Count", ColumnKind::Integer}}, true, {}},
+        {"BenchItem", nameAndCount, true, {}},
+        {"BenchOwn", nameAndCount, true, {}},
         {"BenchStock",
          {{"TotalQuantity", ColumnKind::Currency},
           {"RestQuantity", ColumnKind::Currency},
@@ -100,15 +141,10 @@
         return false;
     }
     for (int w = 1; w <= MaxWriters; ++w) {
-        if (!conn->execute(
-                QStringLiteral("INSERT INTO BenchOwn (ObjectID, ObjectDate, ObjectEndDate, ObjectUser, Name, Count)"
-                               " VALUES (?, '2020-01-01 00:00:00', '9999-12-31 23:59:59', 1, 'own', 0)"),
-                {w})
-            || !conn->execute(
-                QStringLiteral("INSERT INTO BenchStock (ObjectID, ObjectDate, ObjectEndDate, ObjectUser, TotalQuantity,"
-                               " RestQuantity, Quantity) VALUES (?, '2020-01-01 00:00:00', '9999-12-31 23:59:59', 1,"
-                               " 1000000, 1000000, 1000000)"),
-                {w})) {
+        if (!AddOwnRow(*conn, w, QStringLiteral("BenchOwn"), QStringLiteral("Name, Count"), QStringLiteral("'own', 0"))
+            || !AddOwnRow(*conn, w, QStringLiteral("BenchStock"),
+                          QStringLiteral("TotalQuantity, RestQuantity, Quantity"),
+                          QStringLiteral("1000000, 1000000, 1000000"))) {
             std::fprintf(stderr, "rows: %s\n", qPrintable(conn->lastError()));
             return false;
         }
@@ -124,25 +160,25 @@
         std::vector<std::unique_ptr<QProcess>> processes;
         QElapsedTimer timer;
         timer.start();
-        for (int w = 1; w <= writers; ++w) {
-            auto p = std::make_unique<QProcess>();
-            p->setProcessChannelMode(QProcess::ForwardedChannels);
-            p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--writer"), g_install->settingsPath(),
-                                                               QString::number(w), QString::number(SavesPerWriter)});
-            processes.push_back(std::move(p));
-        }
+        for (int w = 1; w <= writers; ++w) processes.push_back(StartWriter(w));
+        // Every writer is waited for, also after one that failed.
         bool ok = true;
-        for (auto &p : processes)
-            ok = p->waitForFinished(600000) && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0 && ok;
+        for (auto &p : processes) ok = WriterSucceeded(*p) && ok;
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         if (!g_best.count(writers) || seconds < g_best[writers]) g_best[writers] = seconds;
         if (!ok) state.SkipWithError("a writer failed");
     }
-    state.counters["saves_per_second"] = benchmark::Counter(static_cast<double>(writers) * SavesPerWriter,
-                                                            benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_Writers)->Arg(1)->Arg(8)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+    state.counters["saves_per_second"] =
+        benchmark::Counter(TotalSaves(writers), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_Writers)
+    ->Arg(1)
+    ->Arg(MaxWriters)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -150,7 +186,7 @@
 {
     BenchSupport::SetZoneAsTheProgram();
     QCoreApplication app(argc, argv);
-    if (argc == 5 && QByteArray(argv[1]) == "--writer")
+    if (argc == 5 && QByteArray(argv[1]) == WriterOption)
         return Writer(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
     if (Testing::PostgresConninfo().isEmpty()) {
         std::fprintf(stderr, "PELVARINE_TEST_PG names no server: nothing to measure\n");
@@ -160,11 +196,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     if (g_best.count(1) && g_best.count(MaxWriters)) {
-        // From the best wall time of each: saves per second.
-        const double rateOne = SavesPerWriter / g_best[1];
-        const double rateEight = MaxWriters * SavesPerWriter / g_best[MaxWriters];
-        std::printf("saves per second: 1 writer %.1f, 8 writers %.1f in all, ratio %.2f\n", rateOne, rateEight,
-                    rateEight / rateOne);
+        const double rateOne = BestRate(1);
+        const double rateAll = BestRate(MaxWriters);
+        std::printf("saves per second: 1 writer %.1f, %d writers %.1f in all, ratio %.2f\n", rateOne, MaxWriters,
+                    rateAll, rateAll / rateOne);
     }
     g_install.reset();
     benchmark::Shutdown();
